The hand-made technique cases in the grading tests lay their lines out along rows. A finder that handled rows but missed the same pattern down a column could therefore pass them. The pair, triple and quad cases also never use a pattern that lies in a block alone. Please have the cases check the column form too, wherever the conclusion does not depend on which instance is found first. Add pairs, triples and quads that only a block holds. The random puzzles should also stay soundly graded when their rows and columns are swapped. Every existing check must stay.

The table returned by `techniqueCases` gives each rung a set of pencil marks and the digits that its step must place or remove. The subset cases start from row 1: the first naked pair is r1c1 and r1c2, the naked triple is r1c1 to r1c3, and the naked quad is r1c1 to r1c4. The swordfish takes rows 1, 4 and 7 as its bases. `eachTechnique` then runs each case exactly once, in the position in which it is written.

This leaves a real gap. A fish finder that only tried rows as bases would satisfy the swordfish case, and a subset finder that skipped columns would satisfy the pair, triple and quad cases. `everyStepIsSound` would probably not expose such a finder either. It proves that the steps that were found are true and in order, but a finder that misses an instance inside `RatePuzzle` misses it again when `stepOn` is called on the same marks.

The cheapest way to cover columns is to reuse the table. Reflecting a grid over its main diagonal swaps rows with columns and maps blocks to blocks, so every sudoku constraint survives. A case whose conclusion is forced must then give the reflected conclusion. I prefer this to writing a column twin for each entry, because twins would repeat the coordinates by hand and could drift from the rows they mirror.

The reflection needs a few small overloads called `turned`. The square version maps `s` to `s % 9 * 9 + s / 9`. The overload for marks applies it to every square in a list, the one for a `Grid` moves every digit, and the one for a `TechniqueCase` combines them. The digits in `Marks` stay untouched, since only positions change.

The swordfish shows the effect. Today its gaps include r1c4, which is index 3, and it expects 5 to leave rows 2, 3, 5, 6, 8 and 9 in columns 1, 4 and 7. Reflected, index 3 becomes 27, which is r4c1. The bases are then columns 1, 4 and 7, and 5 must leave columns 2, 3, 5, 6, 8 and 9 in rows 1, 4 and 7. Under the present code that second question is never asked.

Not every case can be reflected blindly. The first naked pair sits in r1c1 and r1c2, which share both row 1 and block 1, and the case expects the row's removals. Reflected, the pair is r1c1 and r2c1, shared by column 1 and block 1, so the expected answer depends on which house the finder visits first. The house numbering puts columns before blocks, so it would probably work, but a test should not rest on that. The second naked pair and the naked triple have the same ambiguity.

Aligned pair exclusion depends on order in a different way. Take its second case, where r1c1 takes 12, r1c2 takes 13 and r2c3 takes 23, and the step removes 3 from r1c3. Reflected, r2c1 takes 13 and r3c2 takes 23. Now r1c1 and r1c2 already form a usable pair: 3 in r1c2 would leave either r2c1 or r3c2 without a digit, whichever digit r1c1 takes. A finder could correctly report 3 from r1c2 instead of the reflected 3 from r3c1.

I therefore add a `turns` field to `TechniqueCase`, true by default, and set it to false on the two naked pairs, the naked triple and the two aligned pair exclusions. A flag beside the data is better than a list of excluded rung names, because some naked pairs can be reflected safely and others cannot. The alternative of accepting any sound conclusion would let a wrong instance through, which weakens the check that this table exists to make.

Clearing the flag on the naked pairs and the triple would leave those techniques untested in columns, so I add versions that only one house can contain. A pair in r1c1 and r1c5 shares nothing but row 1, and its reflection shares nothing but column 1. A triple in r1c1, r1c4 and r1c7 works the same way. Both keep the default flag, so the reflected run covers the column form.

Blocks need their own entries, because a reflection never turns a row into a block. I add naked and hidden pairs, triples and quads inside block 1, with squares chosen so that no row or column contains the whole set. For example, r1c1 and r2c2 both taking 17 must remove 1 and 7 from the other seven squares of block 1. For the hidden pair, those seven squares take only 2345689, so r1c1 and r2c2 must lose exactly those digits.

The bivalue universal grave case starts from a puzzle line instead of marks. Its reflected line has to be built at run time, and a `std::string_view` to that temporary would dangle once `turned` returned. I make `givens` a `std::string`, which the existing literal still initialises and which converts implicitly for `boardFromLine`. The reflected line comes from `digitsOf`, which writes 0 for an empty square, and the puzzle line format accepts that.

The wording is deliberately left out of reflected cases. Their texts would name columns and list squares in another order, and I have no established wording for most of those. `turned` gives the case empty `words`, which the existing condition already treats as not pinned. The placements and removals are still compared in full, and the texts pinned for the original cases are compared as before.

The body of `eachTechnique` moves into a helper, `checkTechnique`, so that both orientations share the same assertions. The early `continue` for a case with no conclusion becomes a `return`, and a suffix on the name separates the reflected run in failure messages. One difference is that a failed `QVERIFY2` now leaves the helper instead of the slot, so later cases still run. The test still fails, and it reports more in one go.

For the random puzzles, I run `checkSteps` on each puzzle and on its reflection, which gives complete solves in both orientations. I also compare whether the reflected puzzle is `Grade::Easy` with `solvedBySingles` on the original. Singles lead to the same end in whatever order they are applied, so that equivalence must hold. I do not demand equal grades or ratings above easy, since a different first instance can lead the ladder along another path. I also leave the tables of known puzzles in one orientation, because the forcing puzzles are probably the slowest part of this test.

@@ -69,8 +69,38 @@
     std::vector<Marks> placed = {};  // the digits the step places
     std::vector<Marks> removed = {}; // and takes away
     std::string_view words = {};     // what it says, when pinned
-    std::string_view givens = {};    // the digits placed before the set-up, when any
+    std::string givens = {};         // the digits placed before the set-up, when any
+    bool turns = true;               // false when, turned, another instance might be found first
 };
+
+// Turned over the main diagonal: rows become columns, columns rows, and blocks stay blocks.
+int turned(int square)
+{
+    return square % 9 * 9 + square / 9;
+}
+
+std::vector<Marks> turned(std::vector<Marks> marks)
+{
+    for (Marks& m : marks)
+        for (int& s : m.squares)
+            s = turned(s);
+    return marks;
+}
+
+Grid turned(const Grid& grid)
+{
+    Grid result{};
+    for (int s = 0; s < 81; ++s)
+        result[std::size_t(turned(s))] = grid[std::size_t(s)];
+    return result;
+}
+
+// Without its words, which name the houses and squares as they were.
+TechniqueCase turned(const TechniqueCase& c)
+{
+    return {c.rung, turned(c.setUp), turned(c.placed), turned(c.removed), {},
+            c.givens.empty() ? std::string() : digitsOf(turned(boardFromLine(c.givens).digits()))};
+}
 
 // One instance of each technique, alone on an otherwise open grid.
 std::vector<TechniqueCase> techniqueCases()
@@ -89,16 +119,17 @@
         {"claiming", {{squaresOf({1}, {4, 5, 6, 7, 8, 9}), "12345789"}}, {}, {{squaresOf({2, 3}, {1, 2, 3}), "6"}}},
         {"naked-pair", {{{sq(1, 1), sq(1, 2)}, "17"}}, {}, {{allBut(row1, {sq(1, 1), sq(1, 2)}), "17"}},
          "row 1: r1c1 and r1c2 can only take 1 and 7, so the rest of row 1 cannot (1 from r1c3, r1c4, r1c5, r1c6, "
-         "r1c7, r1c8, r1c9; 7 from r1c3, r1c4, r1c5, r1c6, r1c7, r1c8, r1c9)"},
+         "r1c7, r1c8, r1c9; 7 from r1c3, r1c4, r1c5, r1c6, r1c7, r1c8, r1c9)", {}, false},
         // r1c4 to r1c9 hold 6 already: the pair takes nothing but 6 from row 1, and says so.
         {"naked-pair", {{{sq(1, 1), sq(1, 2)}, "16"}, {squaresOf({1}, {4, 5, 6, 7, 8, 9}), "2345789"}}, {},
-         {{{sq(1, 3)}, "16"}}, "row 1: r1c1 and r1c2 can only take 1 and 6, so the rest of row 1 cannot (1 from r1c3; 6 from r1c3)"},
+         {{{sq(1, 3)}, "16"}}, "row 1: r1c1 and r1c2 can only take 1 and 6, so the rest of row 1 cannot (1 from r1c3; 6 from r1c3)",
+         {}, false},
         {"hidden-pair", {{allBut(row1, {sq(1, 1), sq(1, 2)}), "2345689"}}, {}, {{{sq(1, 1), sq(1, 2)}, "2345689"}},
          "row 1: 1 and 7 can only go in r1c1 and r1c2, so those squares take nothing else (2 from r1c1, r1c2; 3 "
          "from r1c1, r1c2; 4 from r1c1, r1c2; 5 from r1c1, r1c2; 6 from r1c1, r1c2; 8 from r1c1, r1c2; 9 from "
          "r1c1, r1c2)"},
         {"naked-triple", {{{sq(1, 1)}, "12"}, {{sq(1, 2)}, "23"}, {{sq(1, 3)}, "13"}}, {},
-         {{squaresOf({1}, {4, 5, 6, 7, 8, 9}), "123"}}},
+         {{squaresOf({1}, {4, 5, 6, 7, 8, 9}), "123"}}, {}, {}, false},
         {"hidden-triple", {{squaresOf({1}, {4, 5, 6, 7, 8, 9}), "456789"}}, {}, {{squaresOf({1}, {1, 2, 3}), "456789"}}},
         {"x-wing", {{allBut(squaresOf({3, 8}, kAll), {sq(3, 2), sq(3, 6), sq(8, 2), sq(8, 6)}), "12345689"}}, {},
          {{squaresOf({1, 2, 4, 5, 6, 7, 9}, {2, 6}), "7"}},
@@ -114,6 +145,24 @@
         {"naked-quad", {{{sq(1, 1)}, "12"}, {{sq(1, 2)}, "23"}, {{sq(1, 3)}, "34"}, {{sq(1, 4)}, "14"}}, {},
          {{squaresOf({1}, {5, 6, 7, 8, 9}), "1234"}}},
         {"hidden-quad", {{squaresOf({1}, {5, 6, 7, 8, 9}), "56789"}}, {}, {{squaresOf({1}, {1, 2, 3, 4}), "56789"}}},
+        // Subsets that one house alone holds: a row, its squares in different blocks ...
+        {"naked-pair", {{{sq(1, 1), sq(1, 5)}, "17"}}, {}, {{allBut(row1, {sq(1, 1), sq(1, 5)}), "17"}}},
+        {"naked-triple", {{{sq(1, 1)}, "12"}, {{sq(1, 4)}, "23"}, {{sq(1, 7)}, "13"}}, {},
+         {{allBut(row1, {sq(1, 1), sq(1, 4), sq(1, 7)}), "123"}}},
+        // ... or a block, its squares in different rows and columns.
+        {"naked-pair", {{{sq(1, 1), sq(2, 2)}, "17"}}, {},
+         {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(2, 2)}), "17"}}},
+        {"hidden-pair", {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(2, 2)}), "2345689"}}, {},
+         {{{sq(1, 1), sq(2, 2)}, "2345689"}}},
+        {"naked-triple", {{{sq(1, 1)}, "12"}, {{sq(2, 2)}, "23"}, {{sq(3, 3)}, "13"}}, {},
+         {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(2, 2), sq(3, 3)}), "123"}}},
+        {"hidden-triple", {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(2, 2), sq(3, 3)}), "456789"}}, {},
+         {{{sq(1, 1), sq(2, 2), sq(3, 3)}, "456789"}}},
+        {"naked-quad", {{{sq(1, 1)}, "12"}, {{sq(2, 2)}, "23"}, {{sq(3, 3)}, "34"}, {{sq(1, 3)}, "14"}}, {},
+         {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(1, 3), sq(2, 2), sq(3, 3)}), "1234"}}},
+        {"hidden-quad",
+         {{allBut(squaresOf({1, 2, 3}, {1, 2, 3}), {sq(1, 1), sq(1, 3), sq(2, 2), sq(3, 3)}), "56789"}}, {},
+         {{{sq(1, 1), sq(1, 3), sq(2, 2), sq(3, 3)}, "56789"}}},
         {"swordfish",
          {{allBut(squaresOf({1, 4, 7}, kAll), {sq(1, 1), sq(1, 4), sq(4, 4), sq(4, 7), sq(7, 1), sq(7, 7)}), "12346789"}},
          {}, {{squaresOf({2, 3, 5, 6, 8, 9}, {1, 4, 7}), "5"}}},
@@ -140,11 +189,12 @@
         {"bivalue-universal-grave", {}, {{{sq(8, 3)}, "9"}}, {}, {},
          "457632198823197564916.5.27356..734217.124.6353425167896357819422...6531717.32.856"},
         {"aligned-pair-exclusion", {{{sq(1, 1)}, "12"}, {{sq(1, 2)}, "13"}, {{sq(2, 3)}, "23"}, {{sq(1, 5)}, "12"}}, {},
-         {{{sq(1, 1)}, "2"}, {{sq(1, 2)}, "1"}}},
+         {{{sq(1, 1)}, "2"}, {{sq(1, 2)}, "1"}}, {}, {}, false},
         // Without r1c5, r1c1 and r1c2 could hold 2 and 1; r1c1 and r1c3 cannot hold 1 or 2 and 3.
         {"aligned-pair-exclusion", {{{sq(1, 1)}, "12"}, {{sq(1, 2)}, "13"}, {{sq(2, 3)}, "23"}}, {}, {{{sq(1, 3)}, "3"}},
          "r1c1 and r1c3 share row 1, and r1c2 (1 or 3), r2c3 (2 or 3) see both: each pair of digits the two could "
-         "hold together that uses one of these repeats a digit or leaves one of those squares empty (3 from r1c3)"},
+         "hold together that uses one of these repeats a digit or leaves one of those squares empty (3 from r1c3)",
+         {}, false},
         {"als-xz", {{{sq(1, 1)}, "12"}, {{sq(1, 5)}, "13"}, {{sq(2, 5)}, "23"}}, {},
          {{{sq(1, 4), sq(1, 6), sq(2, 1), sq(2, 2), sq(2, 3)}, "2"}}},
     };
@@ -235,6 +285,26 @@
     return int(hardest);
 }
 
+// The case's rung finds the step it expects, or none; the suffix tells a failure's case apart.
+void checkTechnique(const TechniqueCase& c, const QByteArray& suffix)
+{
+    const QByteArray name = QByteArray(c.rung.data(), qsizetype(c.rung.size())) + suffix;
+    Pencilmarks marks(c.givens.empty() ? Grid{} : boardFromLine(c.givens).digits());
+    for (const Marks& m : c.setUp)
+        for (const int s : m.squares)
+            marks.candidates[static_cast<std::size_t>(s)] = maskOf(m.digits);
+    QVERIFY2(rungNamed(c.rung) >= 0, name);
+    const std::optional<LadderStep> found = stepOn(rungNamed(c.rung), marks, true);
+    QVERIFY2(found.has_value() == !(c.placed.empty() && c.removed.empty()),
+             name + " " + (found ? QByteArray::fromStdString(found->finding.text) : QByteArray()));
+    if (!found)
+        return;
+    QVERIFY2(sorted(found->finding.placements) == candidatesOf(c.placed), name);
+    QVERIFY2(sorted(found->finding.removals) == candidatesOf(c.removed), name);
+    if (!c.words.empty())
+        QCOMPARE(found->finding.text, std::string(c.words));
+}
+
 // Every step true to the solution: a placed digit is the solution's, a removed one is not; each
 // the first the ladder finds, easiest rung first; and a puzzle that is graded ends solved.
 void checkSteps(const Grid& puzzle, const QByteArray& name)
@@ -263,23 +333,16 @@
 private slots:
     void eachTechnique()
     {
-        for (const TechniqueCase& c : techniqueCases()) {
-            const QByteArray name(c.rung.data(), qsizetype(c.rung.size()));
-            Pencilmarks marks(c.givens.empty() ? Grid{} : boardFromLine(c.givens).digits());
-            for (const Marks& m : c.setUp)
-                for (const int s : m.squares)
-                    marks.candidates[static_cast<std::size_t>(s)] = maskOf(m.digits);
-            QVERIFY2(rungNamed(c.rung) >= 0, name);
-            const std::optional<LadderStep> found = stepOn(rungNamed(c.rung), marks, true);
-            QVERIFY2(found.has_value() == !(c.placed.empty() && c.removed.empty()),
-                     name + " " + (found ? QByteArray::fromStdString(found->finding.text) : QByteArray()));
-            if (!found)
-                continue;
-            QVERIFY2(sorted(found->finding.placements) == candidatesOf(c.placed), name);
-            QVERIFY2(sorted(found->finding.removals) == candidatesOf(c.removed), name);
-            if (!c.words.empty())
-                QCOMPARE(found->finding.text, std::string(c.words));
-        }
+        for (const TechniqueCase& c : techniqueCases())
+            checkTechnique(c, QByteArray());
+    }
+
+    // What a rung finds along the rows it finds down the columns too.
+    void eachTechniqueTurned()
+    {
+        for (const TechniqueCase& c : techniqueCases())
+            if (c.turns)
+                checkTechnique(turned(c), ", turned");
     }
 
     // Known puzzles of every grade, the hard ones the basic ladder stalls on, and random minimal
@@ -293,8 +356,14 @@
                     checkSteps(puzzle, row[0].toLatin1());
             }
         std::mt19937_64 random(2024);
-        for (int n = 0; n < 40; ++n)
-            checkSteps(GenerateGraded({}, Symmetry::None, random).givens, "random " + QByteArray::number(n));
+        for (int n = 0; n < 40; ++n) {
+            const Grid puzzle = GenerateGraded({}, Symmetry::None, random).givens;
+            const QByteArray name = "random " + QByteArray::number(n);
+            checkSteps(puzzle, name);
+            checkSteps(turned(puzzle), name + ", turned");
+            // Singles end the same in any order, so turning a puzzle cannot make it easy or stop it being so.
+            QCOMPARE(RatePuzzle(turned(puzzle)).grade == Grade::Easy, solvedBySingles(puzzle));
+        }
     }
 
     void generatedPuzzles_data()
